The frame rate can stay tied to a display the window has already left. If the window moves to another display or its renderer is reset while it is hidden or minimised, that news is lost, and the frames keep the old interval after the window returns. A refresh rate changed in the desktop's settings, or a vertical sync setting that changes while a frame is presented, goes unnoticed too. Since the preview's speed follows the frame rate, the pace should match the current display and presentation in these cases, within about a second of drawing, without disturbing a steady pace when nothing has changed.

The loop works out the frame interval once before it starts, and again only when displayChanged is true at the moment a frame is about to run. That flag is a local variable, declared anew on each pass of the outer for loop. HandleEvent sets it for SDL_WINDOWEVENT_DISPLAY_CHANGED and for the two render reset events, and the pass that drained the event is the only one that can act on it.

The defect is in the order of the checks. After the events are drained, WindowIsAway is tested before displayChanged, and for a hidden or minimised window the loop waits and then executes continue. The line that rebuilds the pacer comes after that branch, so a flag set in such a pass is discarded. When the window comes back, the next pass starts with displayChanged false, and nothing recalls that the display is different.

Take a program that presents without vertical sync and is minimised on a 30 Hz screen, so its interval is about 33.3 ms. The screen is unplugged and the window now belongs to a 60 Hz one. Under the present lines the event sets displayChanged, the away branch drops it, and the restored window still runs at about 30 frames per second. The preview then cycles at half the speed it should have on the new screen. With the new lines the change stays noted in the object that owns the pacer, so the first frame after the return computes about 16.7 ms and continues at 60 frames per second.

Two other changes never reach displayChanged at all. One is a new refresh rate on the same display: the window has not moved to another display, and none of the events that set the flag is about a display's mode. The other is RunFrame, which rebuilds the renderer after a failed presentation. That rebuild probably can end with a different presentParams.vsync, for instance if only a software renderer is available, and CurrentFrameInterval depends on that field. The loop would keep an interval chosen for the other way of presenting.

The smallest repair would be to move displayChanged out of the for loop and clear it where the pacer is rebuilt. That cures the minimised case but leaves the two silent ones, and it spreads the bookkeeping further through the loop. I prefer to put the pacer, the pending change and the last known vsync value into one small class, DisplayPace, which decides by itself when the interval must be computed again. HandleEvent then takes that object in place of a bool output parameter, and the loop only says that a frame starts or that it is time to sleep.

Another possibility is to call CurrentFrameInterval before every frame and drop the events altogether. It would be correct, but it asks SDL for the display index and the mode up to 60 times a second for an answer that hardly ever changes. Comparing a bool costs nothing, so vsync is compared on each frame, while the display is looked at after a noted change or once a second has passed since the last look. One second is short enough that a user who changes the refresh rate sees the preview settle almost at once.

A regular look makes one detail important. The present code replaces the pacer whenever displayChanged is true, even if the interval turns out the same, and a fresh FramePacer forgets when the next frame is due. Doing that every second would restart the schedule again and again and weaken the ceiling the pacer exists to hold. So Look compares the new interval with pacer_.interval() and replaces the pacer only when they differ. As a side effect, a display event that leaves the interval unchanged no longer restarts the schedule, which is an improvement.

For the silent case, suppose the window is drawing on a 60 Hz screen without vertical sync and the user switches that screen to 30 Hz 0.4 seconds after the last look. Today the interval stays near 16.7 ms for as long as no display or reset event arrives, so about half the frames are never seen. With the new lines, the first frame that starts at least one second after the last look, roughly 0.6 seconds after the switch, reads the new mode and moves to about 33.3 ms. This relies on SDL reporting the new mode through SDL_GetCurrentDisplayMode, which probably depends on the video driver.

A failed query needs no special handling. CurrentFrameInterval already passes 0 as the refresh rate when the index is negative or the mode cannot be read, and FrameIntervalNs accepts 0 as unknown. If that happens briefly while screens are being rearranged, the next look a second later corrects it. Until now such a failed answer would have stayed until another event.

The timing of a vsync change deserves a word. A renderer rebuilt inside RunFrame is noticed when the next frame starts, so the sleep right after that presentation still uses the old interval. One frame at the old pace is harmless, and keeping the check in FrameStarted means there is a single place where the pacer can change. The clock is read once there, and the same value serves both the one-second test and pacer_.FrameStarted.

The rest of the loop keeps its order: events are drained first, then the quit signal and the close request are checked, then the away wait, and then the frame with its SDL_Delay(1) and the remaining sleep. RunMainLoop keeps its signature and its results, so its callers need no change. The comment above HandleEvent names displayChanged and has to describe the new parameter instead. The periodic look runs only at a frame start, so a window that is away does no extra work.

The class sits in the anonymous namespace, so a unit test cannot reach it directly. What a test should pin down is the behaviour of the loop: a display-changed event delivered while the window is minimised must still affect the first frame after it is restored, and a look that finds the same interval must not shift the time of the next frame. The first can be checked by pushing the event into SDL's queue with a hidden window and measuring the frame rate afterwards, provided the test environment offers two displays with different refresh rates. Otherwise it remains a check by hand on two screens.

@@ -18,6 +18,10 @@
 // Events wake it at once; the timeout only bounds how long a missed wake-up could last.
 constexpr int kAwayWaitMs = 250;
 
+// How often the display's refresh rate is looked at again with no event asking for it: one
+// changed in the desktop's settings leaves the window on the same display.
+constexpr int64_t kDisplayLookNs = 1'000'000'000;
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -33,12 +37,60 @@
   return FrameIntervalNs(refresh, display.presentParams.vsync);
 }
 
-// Handles one event; true when it asks to close the program. `displayChanged` is set when the
-// frame interval may have to follow a new display or renderer. A key pressed in between is
+// The pace of the frames: the pacer, kept in step with the display the window is on and the
+// way it presents. A change noted while the window is away waits for the next frame.
+class DisplayPace {
+ public:
+  DisplayPace(SDL_Window* window, const DisplayDevice& display)
+      : window_(window),
+        display_(display),
+        vsync_(display.presentParams.vsync),
+        lookedNs_(NowNs()),
+        pacer_(CurrentFrameInterval(window, display)) {}
+
+  // The window may have a new display or renderer: the next frame looks.
+  void NoteChange() { changed_ = true; }
+
+  // A frame starts now. A failed present may have rebuilt the renderer without an event, so
+  // its vertical sync is compared every time.
+  void FrameStarted() {
+    const int64_t nowNs = NowNs();
+    if (changed_ || vsync_ != display_.presentParams.vsync ||
+        nowNs - lookedNs_ >= kDisplayLookNs)
+      Look(nowNs);
+    pacer_.FrameStarted(nowNs);
+  }
+
+  // Sleeps for what is left of this frame's time, if anything.
+  void SleepUntilNextFrame() const {
+    if (const int64_t rest = pacer_.SleepBeforeNextFrame(NowNs()); rest > 0)
+      std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
+  }
+
+ private:
+  void Look(int64_t nowNs) {
+    changed_ = false;
+    vsync_ = display_.presentParams.vsync;
+    lookedNs_ = nowNs;
+    // The same interval keeps the pacer, which knows when the next frame is due.
+    const int64_t interval = CurrentFrameInterval(window_, display_);
+    if (interval != pacer_.interval()) pacer_ = FramePacer(interval);
+  }
+
+  SDL_Window* window_;
+  const DisplayDevice& display_;
+  bool changed_ = false;
+  bool vsync_;        // as the interval was last worked out for
+  int64_t lookedNs_;  // when that was
+  FramePacer pacer_;
+};
+
+// Handles one event; true when it asks to close the program. `pace` is told when the frame
+// interval may have to follow a new display or renderer. A key pressed in between is
 // kept for the next frame, which sees it down even when it is up again by then.
 bool HandleEvent(const SDL_Event& event, DisplayDevice& display, DesktopKeys& keys,
                  DesktopMouse& mouse, std::vector<std::string>& dropped, std::string& typed,
-                 bool& displayChanged) {
+                 DisplayPace& pace) {
   NoteMouseEvent(mouse, event);
   switch (event.type) {
     case SDL_QUIT:
@@ -50,7 +102,7 @@
       NoteKeyRelease(keys, event.key.keysym.scancode);
       return false;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayChanged = true;
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pace.NoteChange();
       return event.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_DROPFILE:
       // A file dropped on the window: the editor imports it as a palette.
@@ -66,7 +118,7 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       static_cast<void>(ResetDisplay(display));  // tried again on the next failed present
-      displayChanged = true;
+      pace.NoteChange();
       return false;
     default:
       return false;
@@ -79,15 +131,13 @@
                     const std::function<bool()>& mayClose) {
   DesktopKeys keys;
   DesktopMouse mouse;
-  FramePacer pacer(CurrentFrameInterval(window, display));
+  DisplayPace pace(window, display);
   for (;;) {
     SDL_Event event;
-    bool displayChanged = false;
     bool closeAsked = false;
     while (SDL_PollEvent(&event) != 0)
       closeAsked =
-          HandleEvent(event, display, keys, mouse, app.dropped, app.typed, displayChanged) ||
-          closeAsked;
+          HandleEvent(event, display, keys, mouse, app.dropped, app.typed, pace) || closeAsked;
     if (QuitSignalled()) return LoopEnd::kSignal;
     // One request however many events it came as.
     if (closeAsked && mayClose()) return LoopEnd::kClosed;
@@ -96,14 +146,12 @@
       SDL_WaitEventTimeout(nullptr, kAwayWaitMs);
       continue;
     }
-    if (displayChanged) pacer = FramePacer(CurrentFrameInterval(window, display));
-    pacer.FrameStarted(NowNs());
+    pace.FrameStarted();
     RunFrame(app, keys, mouse, display, window);
     SDL_Delay(1);
     // The rest of this frame's time: frames never come faster than the display's refresh or
     // 60 per second, whether or not presentation waited for the retrace. The next frame
     // still drains its events first, so keys are read as late as possible.
-    if (const int64_t rest = pacer.SleepBeforeNextFrame(NowNs()); rest > 0)
-      std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
+    pace.SleepUntilNextFrame();
   }
 }
